A batch conversion should survive trouble that belongs to one file or one thread. Today the whole program can end, taking the other running conversions with it, in three cases: a conversion throws a standard exception that the batch does not expect, a file name that is not valid UTF-8 has to be written with `--json`, or the system refuses to start another thread. In the first case, report that file as failed and carry on. In the second, still print its record. In the third, convert the files with the threads that did start. Ordinary runs should print what they print now.

The batch runs one `work` function on several `std::thread` objects and on the calling thread. The language rule that matters here is strict: an exception that leaves the function of a `std::thread` calls `std::terminate`. One file's trouble then ends the process, including the conversions in progress on other threads, and no summary is printed. I see three ways to get there from the present code, and they share that cause, so I treat them as one problem.

The first way is through `convertOne`. Its handlers cover the failure types the program words itself, then `fs::filesystem_error`, then `std::bad_alloc`. A plain `std::system_error`, such as the one thrown when a conversion cannot start a thread of its own, matches none of them, and neither does a JSON library exception or a `std::length_error`. Such an exception passes through `convertOne` into the worker and out of the thread.

The second way is the `--json` output. The worker calls `recordJson(record).dump()`, and with its default arguments `dump()` throws a `type_error` when a string is not valid UTF-8. On Linux a file name is just bytes, so a name from an old Latin-1 archive is legal input. The call comes after `convertOne` has returned, so none of its handlers can help. The conversion may well have succeeded, yet printing its record is what ends the run.

The third way is starting the threads. `threads.emplace_back(work)` throws `std::system_error` when the system has no more threads to give. The `threads` vector is then destroyed during unwinding while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. A high `--jobs` value under a tight process limit is enough to cause it.

For `convertOne` I widen the `fs::filesystem_error` handler to `std::system_error`, its base class, and add a last handler for `std::exception`. The order matters: `std::bad_alloc` must stay ahead of the general handler, or its advice to lower `--jobs` would be lost. The new handlers only fill `record.error`, so the existing code after them treats the file like any other failure. That includes the rule that a failure arriving after Ctrl+C belongs to the stop.

The wider handler needs some care with the error number. `osErrorText` expects an operating system number, which holds for the system and generic categories. An `std::ios_base::failure` is also a `std::system_error`, but its code belongs to the iostream category, where 1 is not the errno value 1. Passing it on would name an unrelated system error. I therefore check the category and fall back to the exception's own text for any other one. Filesystem errors carry system or generic codes in practice, so their sentences stay as they are.

I considered a single `try` around the whole loop body in the worker instead. It would stop the termination, but the handler would sit outside the place where the record is built, and it would have to rebuild the input name, the timing and the cancellation rule. Catching inside `convertOne` keeps one place that decides what a file's outcome is. The exception text goes behind a short introduction, because a library's `what()` is rarely a sentence that makes sense to a user alone.

For the JSON line, I use the library's own `error_handler_t::replace`, which writes U+FFFD where the bytes are not UTF-8. The alternative, `ignore`, silently drops bytes and could make two names look equal without any sign that something is missing. The other arguments I pass are the defaults of `dump()`, so a record with valid text comes out identical. The replacement loses information, so a script cannot open the file by that string, but it does get the record, and the replacement character shows that the name was altered.

Take an input named `caf\xE9.png`, where `\xE9` is a single byte, in a run with `--json`. Under the present lines `dump()` throws at that byte; on a worker thread this terminates the program. Under the new lines the record is printed with `"input":"caf�.png"`, and the loop moves on to the next file. For a conversion that throws `std::system_error` with the generic code 11 on Linux, the present handlers let it escape. The new ones record "Resource temporarily unavailable (os error 11)" as that file's error.

For the threads, stopping at the first refusal is enough. The workers take their files from a shared index instead of a fixed share, so fewer workers still convert the whole list. With 400 files, `--jobs 400` and a system that grants 99 extra threads, the present loop throws on the next start and terminates. The new loop breaks, and the calling thread plus those 99 finish the list. I also reserve the vector first, so growing it cannot be what fails, and I catch `std::exception` because creating a thread can run out of memory as well. Retrying makes little sense, since the limit is unlikely to lift within the loop.

Nothing changes for the caller's contract: `runConvertBatch` is documented to answer 0, 1 or 130, and a file that fails in one of these new ways counts towards 1. The introductory comment speaks only of expected failures, so it has to be brought up to date. I leave the run silent when it gets fewer threads, because the results are the same and only the speed differs.

A test should pin down three things. A batch with `--json` and a name containing an invalid byte should print one parseable record per file. A batch under a low thread limit should convert every file and exit with 0. The `convertOne` handlers are harder to reach from outside; a test would probably need a conversion that can be made to throw a plain `std::system_error`, and should then check that the remaining files are converted and the exit code is 1.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of files on several threads and reports each one as it finishes. Workers claim
- * files by raising a shared atomic index, and convertOne turns the outcome of each into a
- * FileRecord instead of letting the expected failures end the run. CoreSlots limits how much runs
+ * files by raising a shared atomic index. An exception that leaves a thread ends the whole program,
+ * so convertOne turns the outcome of each file, unexpected errors included, into a FileRecord, and
+ * a thread that cannot be started only means fewer workers. CoreSlots limits how much runs
  * at once, while BatchProgress orders everything the threads print. The records are totalled only
  * after all threads have joined, and the totals decide the summary and the exit code.
  */
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/estimate/size_text.hpp"
@@ -47,6 +50,29 @@
           {"bytes", record.bytes},
           {"seconds", std::round(record.seconds * 1000) / 1000},
           {"error", record.error ? nlohmann::json(*record.error) : nlohmann::json(nullptr)}};
+}
+
+// The record as one line of --json output. A file name may hold any bytes, but JSON text is UTF-8,
+// and a plain dump() throws on bytes that are not. They are written as U+FFFD instead, so the file
+// still gets its record; valid text comes out exactly as dump() writes it.
+std::string recordLine(const FileRecord& record) {
+  return recordJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The sentence for an exception that was not worded for the user where it was thrown.
+std::string unexpectedErrorText(const std::exception& error) {
+  return std::string("The conversion stopped on an unexpected error: ") + error.what();
+}
+
+// The sentence for an error that carries a code. Only the system and generic categories count in
+// the operating system's numbers. The code of another category, such as that of the iostreams,
+// would name the wrong system error, so the exception's own text is used for it.
+std::string codedErrorText(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  if (category == std::system_category() || category == std::generic_category()) {
+    return osErrorText(error.code().value());
+  }
+  return unexpectedErrorText(error);
 }
 
 FileRecord convertOne(const std::string& input, const ConvertPlan& plan, const FileHooks& hooks,
@@ -74,10 +100,15 @@
     // it means, and this flag keeps runConvertBatch from putting the name in front again.
     record.errorNamesFile = decode || dynamic_cast<const FileNamedFailure*>(&failure) != nullptr;
     record.aboutSource = dynamic_cast<const SourceFailure*>(&failure) != nullptr;
-  } catch (const fs::filesystem_error& error) {
-    record.error = osErrorText(error.code().value());
+  } catch (const std::system_error& error) {
+    // Filesystem errors arrive here too, as does a thread that the conversion could not start.
+    record.error = codedErrorText(error);
   } catch (const std::bad_alloc&) {
     record.error = "There is not enough memory to convert this file; convert fewer files at once with --jobs.";
+  } catch (const std::exception& error) {
+    // Whatever else goes wrong is this file's failure. Let out of the worker's thread, it would
+    // end the program and the other conversions with it.
+    record.error = unexpectedErrorText(error);
   }
   // A failure that arrives after the stop counts as part of the stop and is not reported. A file
   // whose output was already written still counts as converted.
@@ -132,7 +163,7 @@
           // With --json a failed file still gets its record on standard output, with a null
           // output, and its sentence goes to standard error as well.
           if (options.json) {
-            progress.print(stdout, recordJson(record).dump());
+            progress.print(stdout, recordLine(record));
           } else if (record.output) {
             progress.print(stdout, *record.output);
           }
@@ -147,9 +178,20 @@
       }
     };
     std::vector<std::thread> threads;
+    // Reserved before any thread runs, so that growing the vector cannot fail later.
+    threads.reserve(workers);
     // Counting starts at 1 because the calling thread is itself a worker. All threads are joined
     // inside this block, so `interrupts` lives until the last of them is done.
-    for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    for (std::size_t i = 1; i < workers; ++i) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::exception&) {
+        // The system has no thread, or no memory for one, to give. The workers share one index,
+        // so those already started and the calling thread still convert every file. Leaving this
+        // block instead would destroy running threads unjoined, which ends the program.
+        break;
+      }
+    }
     work();
     for (std::thread& thread : threads) thread.join();
   }
